The visit tests look at a visit almost entirely from one side: the guest asks, the guest leaves, or the guest falls silent. A host that ends the visit, a host that falls silent, and a visit back straight after the first one are not covered. Nor is a third account that sends a behaviour into a running visit. Please cover these cases against the real server, and check both sides' partner and session when a visit starts and when it ends. A mistake on the host's side would otherwise leave a pet stuck in a visit without any test noticing.

The present visit test starts a visit with vera as guest and vick as host, sends one behaviour from guest to host, and then has vera fire "dropin.leave". The test of silence lets gus, again the guest, stop answering while only gina's clock runs. In both tests the host is the one who reacts. Nothing makes the host end a visit on its own, and nothing leaves the guest waiting for a host that has stopped.

The checks are uneven as well. At the start, the present lines look at the partner record only on vick's side, and at the end only vick's partner is required to be null. Vera's state is compared with "st_idle", but neither her partner nor her session is examined after the leave. A guest whose pet stays on the desktop, or whose partner record survives the visit, would pass.

Both tests also repeat the same opening: wait until both states are "st_idle", set the partner's address, fire "dropin", and wait until both sessions are active. The silence test stops there and does not check the states or the partners at all. Two more tests of visits would mean two more copies, each free to check a little less than the last.

So I put the opening into the fixture as StartVisit, next to the buddy handshake that the tests already share. It takes the guest and the host, and it checks both sides: the state "st_dropining", the partner's address in the controller's record, and the address that the recording session was given when it started. Every check that vera's and vick's opening makes today moves there, so nothing gets weaker and the silence test gains the same checks.

StartVisit contains fatal assertions, and in a helper these return only from the helper. The tests that follow it would then run a clock forward over a visit that never began and fail with a misleading message. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The counterpart is a predicate for "no visit on either side", BothAtHome. It wants "st_idle" and an inactive session from both peers. The state alone is a weaker condition, because a state machine could return to idle while the session is still running, and that is exactly the kind of half-ended visit I want to catch.

For the third account, carol is already signed in to the visit test and is not vick's partner. Once the visit runs, she sends him "DROPIN.BEH" with the payload "stray". The visit client is documented to drop program messages that do not come from the partner, so this should never reach vick's session. The difficulty is proving an absence without sleeping. Carol sends a chat line directly after the behaviour over the same connection, so when vick's hub has the chat, the behaviour has been read too. With a correct program, vick's calls then contain no "BEH stray" and his session is still active; with a missing sender check, the entry would be there and the test would fail. Today nobody sends such a message, so that mistake goes unseen.

I considered waiting for vera's own behaviour instead of carol's chat. That would prove nothing, because vera and carol use different connections and the server owes no order between them. Matching a log line is another possibility, but it would tie the test to a text whose exact form I would still have to check.

For the host that leaves, I use toby as guest and hugo as host. The host first sends a behaviour, so that this direction is exercised as well, and then fires "dropin.leave", the event the guest uses today. As the state machine keys its transitions by state and event, and both sides are in "st_dropining", the event most probably takes the host home in the same way. The test then waits for both to be at home and requires that both partner records are gone.

The same test continues with a visit back, hugo now being the guest. This matters because the visit client keeps a guest flag and time stamps between visits, and a stale guest flag would show up only when the roles change. Before the second visit I let both peers run for 500 milliseconds and require that they stay at home. That also lets late messages of the first visit arrive while they can do no harm, so the second visit does not begin in the middle of them.

For the silent host, tara is the guest and hana the host. After the visit has started, only tara is pumped, and her clock moves by 1000 milliseconds per round. I take her time before the visit is asked for and compare it when she is back in "st_idle". The silence cannot begin before that moment, so at least 75000 milliseconds must lie between the two readings. If the guest gave up after 50 rounds, the difference would be about 50000 plus the real time spent, and the check would fail. Comparing the clock's advance alone with 75000 would be less exact, since real time counts towards the silence too.

While tara is alone, hana reads nothing, so her session must still be active and her state "st_dropining" when tara gives up. This shows that the visit ended through the guest's own waiting and not through something the host did. When both run again, hana should hear of the leave and come home, which mirrors how gus hears of gina's leave today. Hana's clock is never moved, so her own limit of silence cannot be what ends her side within the waiting time of the test.

The accounts need care, because the server probably keeps rosters from one test to the next. I reuse registered accounts, since the fixture must know them, but in pairs that are new to these visits: toby with hugo, and tara with hana. Each pair goes through the full buddy handshake. I do not want carol to be vick's buddy before she fires her visit request, because that stranger check rests on her being none.

What the tests should pin down is the behaviour at both ends: who the partner is on each side, that either side can end the visit, and that after the end neither state, session nor partner is left over. I leave out the tip on the guest's side of a silence, since the existing test already covers the tip for gina, and whether the guest gets the same text still has to be checked. The only new header is algorithm, for the search through the recorded calls.

@@ -4,6 +4,7 @@
 #include "testing/LogCapture.h"
 #include "testing/gtest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +184,36 @@
             const BuddyInfo* b = asked.im->FindBuddy(asking.Id());
             return a != nullptr && b != nullptr && a->presence != 0 && b->presence != 0;
         }));
+    }
+
+    // No visit runs on either side, neither in the state nor in the two-pet session.
+    static bool BothAtHome(const Peer& a, const Peer& b)
+    {
+        return a.im->GetVisitState() == "st_idle" && b.im->GetVisitState() == "st_idle" && !a.session->active &&
+               !b.session->active;
+    }
+    // Whether the peer's two-pet session was handed that behaviour.
+    static bool Heard(const Peer& peer, const std::string& behaviour)
+    {
+        const std::vector<std::string>& calls = peer.session->calls;
+        return std::find(calls.begin(), calls.end(), "BEH " + behaviour) != calls.end();
+    }
+    // The visit handshake between two buddies at home; ends when both sessions run, each with the
+    // other as its partner.
+    void StartVisit(Peer& guest, Peer& host)
+    {
+        ASSERT_TRUE(Until([&] { return BothAtHome(guest, host); }));
+        guest.im->SetPartnerJid(host.Address());
+        guest.im->FireVisitEvent("dropin");
+        ASSERT_TRUE(Until([&] { return guest.session->active && host.session->active; }));
+        EXPECT_EQ(guest.im->GetVisitState(), "st_dropining");
+        EXPECT_EQ(host.im->GetVisitState(), "st_dropining");
+        ASSERT_NE(guest.im->GetPartner(), nullptr);
+        EXPECT_EQ(guest.im->GetPartner()->jid, host.Address());
+        EXPECT_EQ(guest.session->partnerJid, host.Address());
+        ASSERT_NE(host.im->GetPartner(), nullptr);
+        EXPECT_EQ(host.im->GetPartner()->jid, guest.Address());
+        EXPECT_EQ(host.session->partnerJid, guest.Address());
     }
 
     std::vector<std::unique_ptr<Peer>> peers_;
@@ -563,7 +594,7 @@
     Peer& carol = Add("carol", "carol789", 13);
     LoginAll();
     MakeBuddies(vera, vick);
-    ASSERT_TRUE(Until([&] { return vera.im->GetVisitState() == "st_idle" && vick.im->GetVisitState() == "st_idle"; }));
+    ASSERT_TRUE(Until([&] { return BothAtHome(vera, vick); }));
 
     // A stranger's visit request is dropped; her later buddy request shows it was read.
     carol.im->SetPartnerJid(vick.Address());
@@ -573,13 +604,15 @@
     EXPECT_EQ(vick.im->GetVisitState(), "st_idle");
     EXPECT_TRUE(vick.session->calls.empty());
 
-    vera.im->SetPartnerJid(vick.Address());
-    vera.im->FireVisitEvent("dropin");
-    ASSERT_TRUE(Until([&] { return vera.session->active && vick.session->active; }));
-    EXPECT_EQ(vera.im->GetVisitState(), "st_dropining");
-    EXPECT_EQ(vick.im->GetVisitState(), "st_dropining");
-    ASSERT_NE(vick.im->GetPartner(), nullptr);
-    EXPECT_EQ(vick.im->GetPartner()->jid, vera.Address());
+    ASSERT_NO_FATAL_FAILURE(StartVisit(vera, vick));
+
+    // A behaviour from outside the visit is dropped; her chat, sent after it, shows it was read.
+    carol.im->SendBoxMsg(vick.Address(), "DROPIN.BEH", "stray");
+    ASSERT_TRUE(carol.im->SendChat(vick.Id(), "hello", vick.Address()));
+    ASSERT_TRUE(Until([&] { return !vick.hub.chats.empty(); }));
+    EXPECT_EQ(vick.hub.chats[0].first, carol.Address());
+    EXPECT_FALSE(Heard(vick, "stray"));
+    EXPECT_TRUE(vick.session->active);
 
     const std::string behaviour("\x01\x00\x02sit\xff", 7);
     vera.im->SendBoxMsg(vick.Address(), "DROPIN.BEH", behaviour);
@@ -591,6 +624,35 @@
     EXPECT_EQ(vick.im->GetVisitState(), "st_idle");
     EXPECT_EQ(vera.im->GetVisitState(), "st_idle");
     EXPECT_EQ(vick.im->GetPartner(), nullptr);
+    EXPECT_FALSE(vera.session->active);
+    EXPECT_EQ(vera.im->GetPartner(), nullptr);
+}
+
+// The host can end a visit as well as the guest, and nothing of it stands in the way of the next
+// one, in which the two change places.
+TEST_F(ImSessionTest, AHostEndsTheVisitAndVisitsBack)
+{
+    Peer& toby = Add("toby", "toby2", 72);
+    Peer& hugo = Add("hugo", "hugo2", 22);
+    LoginAll();
+    MakeBuddies(toby, hugo);
+    ASSERT_NO_FATAL_FAILURE(StartVisit(toby, hugo));
+    hugo.im->SendBoxMsg(toby.Address(), "DROPIN.BEH", "wave");
+    ASSERT_TRUE(Until([&] { return Heard(toby, "wave"); }));
+
+    hugo.im->FireVisitEvent("dropin.leave");
+    ASSERT_TRUE(Until([&] { return BothAtHome(toby, hugo); }));
+    EXPECT_EQ(toby.im->GetPartner(), nullptr);
+    EXPECT_EQ(hugo.im->GetPartner(), nullptr);
+    // Late messages of the ended visit do not begin it again.
+    EXPECT_TRUE(felbix_test::KeepsHolding([&] { return BothAtHome(toby, hugo); }, felbix_test::milliseconds(500),
+                                          [this] { PumpAll(); }));
+
+    ASSERT_NO_FATAL_FAILURE(StartVisit(hugo, toby));
+    hugo.im->SendBoxMsg(toby.Address(), "DROPIN.BEH", "bow");
+    ASSERT_TRUE(Until([&] { return Heard(toby, "bow"); }));
+    hugo.im->FireVisitEvent("dropin.leave");
+    ASSERT_TRUE(Until([&] { return BothAtHome(toby, hugo); }));
 }
 
 // A guest that stops pinging while it stays signed in (a program that hangs) ends the visit on
@@ -604,10 +666,7 @@
     gina.hub.tipText = "%s 很久没有消息了";
     LoginAll();
     MakeBuddies(gus, gina);
-    ASSERT_TRUE(Until([&] { return gina.im->GetVisitState() == "st_idle" && gus.im->GetVisitState() == "st_idle"; }));
-    gus.im->SetPartnerJid(gina.Address());
-    gus.im->FireVisitEvent("dropin");
-    ASSERT_TRUE(Until([&] { return gina.session->active && gus.session->active; }));
+    ASSERT_NO_FATAL_FAILURE(StartVisit(gus, gina));
 
     // From now on only the host runs, a second of its clock per round, whatever the guest's first
     // PING still brings; the guest stays connected and says nothing.
@@ -632,6 +691,34 @@
     EXPECT_FALSE(gus.session->active);
 }
 
+// The other way round: the guest of a host that falls silent gives up after 75 s, and the host
+// hears of it when it runs again.
+TEST_F(ImSessionTest, AHostThatFallsSilentIsLeftByItsGuest)
+{
+    Peer& tara = Add("tara", "tara1", 71);
+    Peer& hana = Add("hana", "hana1", 21);
+    LoginAll();
+    MakeBuddies(tara, hana);
+    const uint32_t asked = tara.im->Now();
+    ASSERT_NO_FATAL_FAILURE(StartVisit(tara, hana));
+
+    // Only the guest runs, a second of its clock per round.
+    ASSERT_TRUE(WaitUntil([&] { return tara.im->GetVisitState() == "st_idle"; },
+                          [&] {
+                              tara.clocked->ahead += 1000;
+                              tara.Pump();
+                          }));
+    EXPECT_GE(tara.im->Now() - asked, 75000u) << "the guest waited the 75 s of silence";
+    EXPECT_FALSE(tara.session->active);
+    EXPECT_EQ(tara.im->GetPartner(), nullptr);
+    // The host has read nothing since: on its side the visit still runs.
+    EXPECT_TRUE(hana.session->active);
+    EXPECT_EQ(hana.im->GetVisitState(), "st_dropining");
+
+    ASSERT_TRUE(Until([&] { return BothAtHome(tara, hana); }));
+    EXPECT_EQ(hana.im->GetPartner(), nullptr);
+}
+
 TEST_F(ImSessionTest, OnlyANewNameNickSignatureOrLevelIsPublished)
 {
     Peer& pia = Add("pia", "pia1", 61);
